The subtitle fuzz target counts the sections that come out but never looks at what they say. A section shown twice in place of another, or shown out of order, passes as long as the total is right. It also runs only one subtitle at a time, although two may run together. We want the target to catch wrong or misordered section texts, and to exercise a second subtitle and the early release of either one. Existing even-sized inputs must keep their meaning as texts.

NoteShown receives the text handed to the message box, measures it against MAX_CHARS_PER_STRING, checks the kind, player and duration, and increments s_uShown. At the end of the run the target compares s_uShown with the number of sections. The characters themselves are never compared with anything. A fault that hands over the wrong section, or the right ones in the wrong order, goes unnoticed whenever the count agrees and the text is terminated.

The second gap is the single call to ShowWideText. GLYNT_Sound_DialogueText has two slots, and its interface promises that two subtitles can run at once and that ReleaseText ends one early, dropping sections not yet shown. Since the target calls ClearAll and then starts one text, it probably always lands in the same slot. One slot disturbing the other is therefore out of its reach.

For the texts, I copy every section through GetSectionText right after the subtitle starts, before any frame runs, and keep the copies in s_xExpected. NoteShown then requires each shown text to equal the entry at s_uShown, which checks content and order together. Copies are better than stored pointers, because a pointer into the slot would change along with any corruption that happens later. The termination loop is needed for both the stored and the shown text, so it moves into one helper. As a result, an unterminated section is now also caught while it still sits in the slot.

The second subtitle needs an input bit, and taking one from the front of the data would shift every existing text. A character is built from pucData[u] and pucData[u + 1], so an odd last byte has no partner and forms no character. I use that byte: an odd size starts the same text a second time, and the lowest bit of the last byte chooses which of the two is released. Even-sized inputs keep their text and run one subtitle as before. Letting both subtitles run out would be the more obvious scenario, but the hook does not say which slot a text comes from, so repeated section texts would make the order check ambiguous. With one released before the first frame, the expected sequence is exact.

Take the text "AB<2.5>CD", nine characters in 18 bytes, which gives the sections "AB" and "CD". Today the final check only wants s_uShown to be 2, so showing "CD" twice would pass. With the copies in place, the first shown text must be "AB", and "CD" there aborts at once. If a byte 0x01 follows, the size is 19. Today one subtitle still runs. Afterwards a second one starts with the same two sections, the first is released, and the second must show "AB" and then "CD". A last byte of 0x00 releases the second and runs the first.

A text that yields no subtitle still returns early, and this includes a single byte, whose text is empty. After a successful first start the second start must succeed too, because ClearAll has just freed both slots, so I check for a valid and different handle. I do not try a third start: the interface says it returns -1, but whether it also raises an assertion has to be checked first, and an assertion ends the run here.

The checks should pin down that both slots hold equal sections, that the released one is inactive while the other stays active, and that the survivor shows exactly its own sections. The bound of one to MAX_SECTIONS stays and now applies to the second subtitle as well. The Update loop needs no change, since iHandle always names the subtitle that is left running. The comment at the top has to explain the odd byte, otherwise somebody adding a seed would not know how to reach this path.

@@ -1,6 +1,10 @@
 // Subtitle texts: the bytes are a UTF-16LE text (a terminator is added) that the subtitles cut into timed sections;
 // then the sections run out. Content is outside input: no assertion may be raised, no section may hold more than
-// its slot, at most eight sections come out, and every section shown is terminated within its slot.
+// its slot, at most eight sections come out, and the sections shown are those the slot held, in their order, each
+// terminated within its slot.
+//
+// An odd last byte is no character: it starts the same text in the other slot as well, and its lowest bit chooses
+// which of the two is released before the frames run (0: the second, 1: the first).
 //
 // Seeds (fuzz/corpus/subtitles): plain text, marks with fractions, an overlong section, many sections, broken marks.
 
@@ -8,18 +12,41 @@
 
 #include "Game/Independent/Sound/Dialogue/GLYNT_Sound_DialogueText.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The sections of the subtitle that runs, copied before the first frame, and how many of them have shown.
+std::vector<std::u16string> s_xExpected;
 u32 s_uShown = 0;
 
-void NoteShown(const char16_t* pwcText, s32 iKind, u32 uPlayer, f32 fDuration)
+// A copy of a section's text, which must be terminated within its slot.
+std::u16string CopySection(const char16_t* pwcText)
 {
+    FuzzSupport::Check(pwcText != nullptr);
     u32 uLength = 0;
     while (uLength < GLYNT_Sound_DialogueText::MAX_CHARS_PER_STRING && pwcText[uLength] != 0)
         ++uLength;
     FuzzSupport::Check(uLength < GLYNT_Sound_DialogueText::MAX_CHARS_PER_STRING);
+    return std::u16string(pwcText, uLength);
+}
+
+std::vector<std::u16string> CopySections(s32 iHandle)
+{
+    const s32 iSections = GLYNT_Sound_DialogueText::GetNumSections(iHandle);
+    FuzzSupport::Check(iSections >= 1 && iSections <= static_cast<s32>(GLYNT_Sound_DialogueText::MAX_SECTIONS));
+    std::vector<std::u16string> xSections;
+    for (s32 iSection = 0; iSection < iSections; ++iSection)
+        xSections.push_back(CopySection(GLYNT_Sound_DialogueText::GetSectionText(iHandle, iSection)));
+    return xSections;
+}
+
+void NoteShown(const char16_t* pwcText, s32 iKind, u32 uPlayer, f32 fDuration)
+{
+    const std::u16string xShown = CopySection(pwcText);
+    FuzzSupport::Check(s_uShown < s_xExpected.size() && xShown == s_xExpected[s_uShown]);
     FuzzSupport::Check(iKind == GLYNT_Sound_DialogueText::MESSAGE_BOX_KIND && uPlayer == 0 && fDuration >= 0.0f);
     ++s_uShown;
 }
@@ -45,16 +72,27 @@
         xText[u / 2] = static_cast<char16_t>(pucData[u] | (pucData[u + 1] << 8));
     GLYNT_Sound_DialogueText::ClearAll();
     s_uShown = 0;
-    const s32 iHandle = GLYNT_Sound_DialogueText::ShowWideText(xText.data());
+    s32 iHandle = GLYNT_Sound_DialogueText::ShowWideText(xText.data());
     if (iHandle < 0)
         return 0;
-    const s32 iSections = GLYNT_Sound_DialogueText::GetNumSections(iHandle);
-    FuzzSupport::Check(iSections >= 1 && iSections <= static_cast<s32>(GLYNT_Sound_DialogueText::MAX_SECTIONS));
+    s_xExpected = CopySections(iHandle);
+    if (uSize % 2 != 0)
+    {
+        // Both slots were free, so the second start succeeds; the one released must not disturb the other.
+        s32 iReleased = GLYNT_Sound_DialogueText::ShowWideText(xText.data());
+        FuzzSupport::Check(iReleased >= 0 && iReleased != iHandle);
+        FuzzSupport::Check(CopySections(iReleased) == s_xExpected);
+        if ((pucData[uSize - 1] & 1) != 0)
+            std::swap(iHandle, iReleased);
+        GLYNT_Sound_DialogueText::ReleaseText(iReleased);
+        FuzzSupport::Check(!GLYNT_Sound_DialogueText::IsActive(iReleased));
+        FuzzSupport::Check(GLYNT_Sound_DialogueText::IsActive(iHandle));
+    }
     // Long enough frames that every section comes out (the marks are bounded by the time limit).
     for (u32 uFrame = 0; uFrame < 64 && GLYNT_Sound_DialogueText::IsActive(iHandle); ++uFrame)
         GLYNT_Sound_DialogueText::Update(1.0e7f);
     FuzzSupport::Check(!GLYNT_Sound_DialogueText::IsActive(iHandle));
-    FuzzSupport::Check(s_uShown == static_cast<u32>(iSections));
+    FuzzSupport::Check(s_uShown == s_xExpected.size());
     GLYNT_Sound_DialogueText::ClearAll();
     return 0;
 }
